The general name tests check wildcard patterns only through the free matching function. No encoded DNS entry holding a wildcard is decoded, and no decoded DNS entry is asked whether it covers a host. The one list that the tests decode is a list that fails.

Please cover a wildcard DNS entry from its encoded octets to its match result. Show that a star in an e-mail or URI entry stays plain text, and cover a list whose entries both decode. A certificate check depends on these steps working together, so a mistake between them should fail a test.

The rows of the decode table that hold a DNS name, 8203612e62 and 8203610062, expect the texts "a.b" and "a". Neither contains a star. The check on a URI entry, which expects "a.b" to match and "A.b" not to, exercises Matches on a kind of entry that compares its text exactly. What remains uncovered is the DNS entry itself: GeneralName promises that Matches hands a DNS name to MatchDnsPattern, and these checks would not notice if it did not.

That gap matters because a wildcard is harmless until it is read from an entry and applied to a host. Suppose Matches treated tag 82 like tag 86 and compared text exactly. The row for 8203612e62 would still pass, since it looks only at the decode result, type and text, and the URI checks would pass too. Yet a host such as "a.b.c" would no longer be covered by an entry reading "*.b.c".

I start with decoding, by giving the table a row for 82052a2e622e63. Tag 82 is the DNS choice, 05 is the length, and the five octets spell "*.b.c". The row expects a successful decode, the type kDnsName and that exact text. If this row passes and a later match check fails, the fault lies in the matching and not in the reading of the octets.

The second step is a test that decodes the same octets and asks Matches about several hosts. "a.b.c", "A.B.C" and "x.b.c" must be covered, because the star stands for one whole label and letter case does not count. "b.c", ".b.c", "x.a.b.c" and "a.b.d" must be refused: the first has no label for the star, the second has an empty one, the third has two, and the last ends differently. I keep the list short, because its job is to show that the entry reaches the pattern matcher, not to repeat every rule of that matcher. Calling MatchDnsPattern with name.GetText() would look similar, but it would bypass the choice made inside Matches, which is the very thing I want to pin down.

The opposite mistake is just as possible, so the exact-text test gains the same five octets under tags 81 and 86. For 86052a2e622e63, Matches("*.b.c") must be true and Matches("a.b.c") must be false. Under tag 82 the second answer is true. With the present value 8603612e62, only the "A.b" check tells the two kinds of comparison apart, and it does so by letter case alone. The star adds a second, independent difference, and the loop brings the e-mail choice into the comparison as well.

For lists, the existing checks end with the cleanup after a failed decode, where the entry decoded earlier stays in the array. I add a list that succeeds, 300d82052a2e622e6387040a000001. Its outer length 0d is 13, made up of seven octets for the wildcard entry and six for the address 10.0.0.1. DecodeGeneralNames must return true and leave two entries, with the DNS entry first and the address second. Each host is then put to both entries: "a.b.c" belongs only to the first and "10.0.0.1" only to the second, so swapped entries or a wrong type would show.

The successful list owns its entries just as the failed one does, so the new test also calls DestroyGeneralNames and expects size 0 afterwards. I assert the size before indexing the array, because reading a missing entry would crash the test and hide the real failure. For the same reason I assert that each parsed element exists before dereferencing it in the new tests.

The opening comment says that the last test covers a whole list, which stops being accurate once a second list test follows it. I reword it to describe both list tests and the wildcard entry. Everything else builds on calls that the tests already make, so no new include is needed, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * matching of general names. Encoded entries are hex strings that Der turns into ASN1 elements,
  * which GeneralName::Decode reads before its type, text or Matches result is compared. Pattern
  * validity and host matching are tested apart, because the matcher also accepts names that the
- * validity check refuses. The last test covers a whole list and the cleanup owed after a failed
- * decode.
+ * validity check refuses. A wildcard DNS entry is followed from its octets through its text to
+ * Matches. The last two tests cover whole lists: the cleanup owed after a failed decode, and a
+ * list whose entries all decode.
  */
 #include "pki/certificates/GeneralName.h"
 #include "pki/certificates/tests/DerHelpers.h"
@@ -82,6 +83,7 @@
     const DecodeCase cases[] = {
         {"8103612e62", true, GeneralName::kRfc822Name, "a.b"},
         {"8203612e62", true, GeneralName::kDnsName, "a.b"},
+        {"82052a2e622e63", true, GeneralName::kDnsName, "*.b.c"},
         {"8603612e62", true, GeneralName::kUri, "a.b"},
         {"8203610062", true, GeneralName::kDnsName, "a"},
         {"87040a000001", true, GeneralName::kIpAddress, "10.0.0.1"},
@@ -145,6 +147,29 @@
     ASSERT_TRUE(name.Decode(*element));
     EXPECT_TRUE(name.Matches("a.b"));
     EXPECT_FALSE(name.Matches("A.b"));
+    // A star is plain text in e-mail (81) and URI (86) entries and stands for no label.
+    for (const char* hex : {"81052a2e622e63", "86052a2e622e63"})
+    {
+        CountedPtr<ASN1> starred = Der(hex);
+        ASSERT_TRUE(starred) << hex;
+        GeneralName entry;
+        ASSERT_TRUE(entry.Decode(*starred)) << hex;
+        EXPECT_TRUE(entry.Matches("*.b.c")) << hex;
+        EXPECT_FALSE(entry.Matches("a.b.c")) << hex;
+    }
+}
+
+TEST(GeneralNameTest, DnsEntriesMatchAsPatterns)
+{
+    // The same five octets under tag 82 are a pattern, matched without regard to letter case.
+    CountedPtr<ASN1> element = Der("82052a2e622e63");
+    ASSERT_TRUE(element);
+    GeneralName name;
+    ASSERT_TRUE(name.Decode(*element));
+    for (const char* covered : {"a.b.c", "A.B.C", "x.b.c"})
+        EXPECT_TRUE(name.Matches(covered)) << covered;
+    for (const char* refused : {"b.c", ".b.c", "x.a.b.c", "a.b.d"})
+        EXPECT_FALSE(name.Matches(refused)) << refused;
 }
 
 TEST(GeneralNameTest, DecodeGeneralNamesStopsAtTheFirstBadEntry)
@@ -161,5 +186,23 @@
     EXPECT_EQ(entries.GetSize(), 0);
 }
 
+TEST(GeneralNameTest, DecodeGeneralNamesKeepsGoodEntriesInOrder)
+{
+    // The outer length 0d covers the seven-octet entry "*.b.c" and the six-octet address entry.
+    CountedPtr<ASN1> names = Der("300d82052a2e622e6387040a000001");
+    ASSERT_TRUE(names);
+    GeneralNameArray entries;
+    EXPECT_TRUE(DecodeGeneralNames(entries, *names));
+    ASSERT_EQ(entries.GetSize(), 2);
+    EXPECT_EQ(entries[0]->GetType(), GeneralName::kDnsName);
+    EXPECT_EQ(entries[1]->GetType(), GeneralName::kIpAddress);
+    EXPECT_TRUE(entries[0]->Matches("a.b.c"));
+    EXPECT_FALSE(entries[1]->Matches("a.b.c"));
+    EXPECT_FALSE(entries[0]->Matches("10.0.0.1"));
+    EXPECT_TRUE(entries[1]->Matches("10.0.0.1"));
+    DestroyGeneralNames(entries);
+    EXPECT_EQ(entries.GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace Brix::Pki
